The message kind tests pin what the writer produces more firmly than what the reader makes of a payload. The integer cases check the error but not the decoded numbers, the identifier table compares just the type after reading, and the empty-field and missing-member cases sample a few kinds. Reordered, unknown, repeated and null members, a null payload, and a bare text sent for an object kind have no cases in these tests. Please check decoded values wherever a frame is read successfully, and cover these forms, so that a reader that silently loses or misplaces data fails here.

These tests have two directions to pin: the bytes that `WriteMessage` produces and the record that `ReadMessage` builds from bytes. The writing side is compared byte for byte. The reading side is weaker in several places, and in each of them a reader could return wrong data while the test still passes.

The clearest case is the integer table. Its loop compares `codec().ReadMessage(in).error` with `c.want` and discards the message. For the payload `{"short1":65535}` the present check is satisfied by an empty error, so a reader that left `short1` at 0 would pass. The comment above the test admits this. I want that row to state that `short1` is 65535 and that the other fields are empty.

The refused rows have the same blind spot. The codec returns the partly filled record beside a JSON error, so a refused number could still leak into its field in truncated form. For `{"short2":65536}` I want `ErrOutOfRange` and also a record whose `short2` is 0. The JSON decoder assigns an integer field only after the range check succeeds, so this expectation holds with the program as it stands.

I give the `Case` struct three integer members with default values of 0. The rows that refuse a lone number can then stay as they are, because 0 is exactly what they expect. Only rows that leave something in the record name numbers. The alternative is a whole `MessageKind9` in each row, but that repeats five empty texts every time and hides the one value that matters. The comparison in the loop builds the full record once, so the text fields are checked as well.

Three more integer rows belong in that table. `1e2` is a whole number written with an exponent, and the decoder treats it like `1.0`, as `ErrWrongType`. The literal `-9223372036854775809` lies one below the signed range; as a double it rounds to the bound itself, and the decoder deliberately counts that as `ErrOutOfRange`. The last row has two good members followed by `"short2":65536`, and it expects `number` to be -2 and `short1` to be 8080 beside the error, since members before the failing one stay filled.

Several tests need the same reading steps: check the error, check that `As()` is not null, compare the fields, and check that no bytes are left over. `expectRoundTrip` already has all of them, but it can only read what the writer has just produced. I move those steps into `expectReads`, which takes any frame and the wanted record, and `expectRoundTrip` calls it with the written frame. The round trips therefore keep every check they have today.

The protocol example gains from this directly. At present it dereferences `r.message.As<MessageKind9>()` without a null check, so a record of the wrong kind would crash the test instead of failing it. Through `expectReads` it fails cleanly, and leftover bytes are noticed as well.

The frames for new payloads need a header, and the integer loop already builds one by setting the identifier and the lowest length byte. I move that into `frameOf` with its explanation of the big-endian offset and the 255-byte limit. The identifier table and the protocol example keep their literal headers, because those literals are what pins the header format. `frameOf` serves the cases where the payload is the subject.

In the identifier table the message has no static type, so a direct field comparison would mean rewriting the table as typed calls. There is a shorter way. The loop has already shown that `c.message` writes as `c.frame`, so writing `r.message` must give `c.frame` too. If the reader swapped the two texts of `{"text1":"p","text2":"q"}`, the type comparison would pass, while the rewritten frame would hold `q` before `p` and fail. The round trips probably catch many such faults already, but here the input is written by hand rather than by the writer.

The empty-field table lists `MessageKind2`, 5, 7, 9 and 10. Extending it to all thirteen means that each kind is shown to write its members even when they are empty. The matching reading case is the payload `{}`, which must give the empty record for every kind that has fields to miss. `MessageKind3` and `MessageKind12` have no fields, and `MessageKind10` is a bare string, so those three stay out of that group.

The decoder matches members by name, which permits several forms that the writer never produces but another peer might. The cases cover members in reverse order, a member that names no field, a name that appears twice, where the last value wins, and null members, which leave their fields empty. I use a different kind for each, so the trace in `expectReads`, which prints the kind's name, identifies the failing case. The unknown-member payload also contains `Text2`, which shows that names are case-sensitive.

A payload that is just `null` is a separate matter, because it gives no error and no message. A caller that tests only the error and then dereferences the record would go wrong there, so this contract deserves a test. I run it for all thirteen identifiers, since the rule does not depend on the kind.

The bare text test covers one direction: an object sent for `MessageKind10` is `ErrWrongType`. The reverse should hold too, so a bare `"p"` sent under each of the other twelve identifiers must give the same error. I also check that the refused `MessageKind10` stays empty, which rules out an object's text ending up in the record.

The file uses `std::map`, `std::vector` and `std::error_code` while relying on other headers to supply them, so I include their standard headers directly. No existing expectation becomes weaker, and the production code needs no change, because the new expectations follow from the documented behaviour of the codec and the decoder.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "wirecore/messaging/connection/shared_codec.h"
 #include "wirecore/platform/io/memory_stream.h"
@@ -34,21 +37,39 @@
   return out.Written();
 }
 
-// Writes `value`, reads it back, and checks that the same kind with equal
-// fields arrives.
+// Puts a header before `payload`, for the tests whose subject is the payload. The tests that pin
+// the header itself spell it out instead.
+std::string frameOf(char typeId, const std::string& payload) {
+  std::string frame(9, '\0');
+  frame[0] = typeId;
+  // The length is big-endian, so its lowest byte is at offset 1 + 7 = 8. Setting it alone works
+  // for payloads up to 255 bytes; the other seven bytes stay 0.
+  frame[8] = static_cast<char>(payload.size());
+  return frame + payload;
+}
+
+// Reads `frame` and checks that it holds exactly one record, of type `Kind`
+// and with the fields of `want`.
 template <class Kind>
-void expectRoundTrip(const Kind& value) {
+void expectReads(const std::string& frame, const Kind& want) {
   SCOPED_TRACE(platform::json::RecordType::Of<Kind>().Name());
-  MemoryStream stream(written(Message::Make<Kind>(value)));
+  MemoryStream stream(frame);
   ReadResult r = codec().ReadMessage(stream);
   ASSERT_FALSE(r.error) << r.error.message();
   // As() gives null unless the type matches exactly, so stopping here keeps the next line from
   // dereferencing null.
   ASSERT_NE(r.message.As<Kind>(), nullptr);
-  EXPECT_EQ(*r.message.As<Kind>(), value);
+  EXPECT_EQ(*r.message.As<Kind>(), want);
   // Leftover bytes would mean that the reader took less than the frame, and a following frame
   // would start at the wrong offset.
   EXPECT_TRUE(stream.Remaining().empty());
+}
+
+// Writes `value`, reads it back, and checks that the same kind with equal
+// fields arrives.
+template <class Kind>
+void expectRoundTrip(const Kind& value) {
+  expectReads(written(Message::Make<Kind>(value)), value);
 }
 
 // The values sit at the edges of the encoding: both 64-bit extremes, 65535 for 16 bits, empty
@@ -89,10 +110,7 @@
   const MessageKind9 example{"ab", "c", -2, "", "d", 8080, 65535, "\xc3\xa9"};
   EXPECT_EQ(written(Message::Make<MessageKind9>(example)), frame);
 
-  MemoryStream in(frame);
-  ReadResult r = codec().ReadMessage(in);
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(*r.message.As<MessageKind9>(), example);
+  expectReads(frame, example);
 }
 
 // Covers twelve kinds; MessageKind9 is pinned by the example frame above. MessageKind2, 6, 8 and
@@ -146,8 +164,11 @@
     MemoryStream in(c.frame);
     ReadResult r = codec().ReadMessage(in);
     ASSERT_FALSE(r.error) << r.error.message();
-    // Only the type is compared here; the round trips above compare the field values.
     EXPECT_EQ(r.message.Type(), c.message.Type());
+    // The static type is lost here, so the fields are compared through their encoding: writing
+    // the record that was read must give the hand-written bytes again.
+    EXPECT_EQ(written(r.message), c.frame);
+    EXPECT_TRUE(in.Remaining().empty());
   }
 }
 
@@ -157,13 +178,25 @@
     std::string payload;
   };
   const Case cases[] = {
+      {Message::Make<MessageKind1>(),
+       R"({"text1":"","text2":"","text3":"","text4":"","text5":"","text6":"",)"
+       R"("text7":"","number":0,"text8":"","text9":"","text10":""})"},
       {Message::Make<MessageKind2>(), R"({"text1":"","text2":""})"},
+      {Message::Make<MessageKind3>(), "{}"},
+      {Message::Make<MessageKind4>(),
+       R"({"text1":"","text2":"","number":0,"text3":""})"},
       {Message::Make<MessageKind5>(),
        R"({"text1":"","text2":"","text3":"","number":0})"},
+      {Message::Make<MessageKind6>(), R"({"text1":"","text2":""})"},
       {Message::Make<MessageKind7>(), R"({"text1":"","triples":[],"tags":{}})"},
+      {Message::Make<MessageKind8>(), R"({"text1":"","text2":""})"},
       {Message::Make<MessageKind9>(),
        R"({"text1":"","text2":"","number":0,"text3":"","text4":"","short1":0,"short2":0,"text5":""})"},
       {Message::Make<MessageKind10>(), R"("")"},
+      {Message::Make<MessageKind11>(), R"({"text1":"","text2":""})"},
+      {Message::Make<MessageKind12>(), "{}"},
+      {Message::Make<MessageKind13>(),
+       R"({"text1":"","text2":"","text3":"","text4":"","text5":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.Type()->Name());
@@ -174,43 +207,95 @@
 TEST(MessageKinds, ReadMissingMembersAsEmptyFields) {
   // The length 0x0e is 14: 12 bytes of JSON and two trailing spaces, which belong to the payload
   // and must be accepted.
-  MemoryStream in(std::string("s\0\0\0\0\0\0\0\x0e", 9) + R"({"short2":7}  )");
-  ReadResult r = codec().ReadMessage(in);
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(*r.message.As<MessageKind9>(),
-            (MessageKind9{"", "", 0, "", "", 0, 7, ""}));
-}
-
-// MessageKind9 has both integer widths, so one identifier serves every case. Accepted cases check
-// only that no error comes back, not the decoded value.
+  expectReads(std::string("s\0\0\0\0\0\0\0\x0e", 9) + R"({"short2":7}  )",
+              MessageKind9{"", "", 0, "", "", 0, 7, ""});
+
+  // Every kind that has fields reads as its empty record when all of them are missing.
+  expectReads(frameOf('a', "{}"), MessageKind1{});
+  expectReads(frameOf('1', "{}"), MessageKind2{});
+  expectReads(frameOf('b', "{}"), MessageKind4{});
+  expectReads(frameOf('h', "{}"), MessageKind5{});
+  expectReads(frameOf('4', "{}"), MessageKind6{});
+  expectReads(frameOf('c', "{}"), MessageKind7{});
+  expectReads(frameOf('2', "{}"), MessageKind8{});
+  expectReads(frameOf('s', "{}"), MessageKind9{});
+  expectReads(frameOf('3', "{}"), MessageKind11{});
+  expectReads(frameOf('e', "{}"), MessageKind13{});
+}
+
+// Forms that our writer never produces but a peer may send. Each case uses another kind, so the
+// trace of expectReads() tells which one failed.
+TEST(MessageKinds, MatchMembersByName) {
+  // The order of the members does not matter.
+  expectReads(
+      frameOf('b', R"({"text3":"r","number":7,"text2":"q","text1":"p"})"),
+      MessageKind4{"p", "q", 7, "r"});
+  // Members that name no field are skipped, whatever they hold; names are case-sensitive.
+  expectReads(
+      frameOf('1', R"({"text1":"p","more":{"text1":"x"},"text2":"q","Text2":"y"})"),
+      MessageKind2{"p", "q"});
+  // Of a repeated name the last value wins.
+  expectReads(frameOf('4', R"({"text1":"x","text2":"q","text1":"p"})"),
+              MessageKind6{"p", "q"});
+  // A null member leaves its field empty, lists and maps included.
+  expectReads(frameOf('c', R"({"text1":null,"triples":null,"tags":null})"),
+              MessageKind7{});
+}
+
+TEST(MessageKinds, ReadANullPayloadAsNoMessage) {
+  // The identifiers of all thirteen kinds, in the order of their numbers.
+  for (const char typeId : std::string("a1rbh4c2sd3xe")) {
+    SCOPED_TRACE(typeId);
+    MemoryStream in(frameOf(typeId, "null"));
+    ReadResult r = codec().ReadMessage(in);
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.message.Type(), nullptr);
+    EXPECT_TRUE(in.Remaining().empty());
+  }
+}
+
+// MessageKind9 has both integer widths, so one identifier serves every case. Each case also gives
+// the integers that the record holds afterwards; a refused number must leave its field 0.
 TEST(MessageKinds, CarrySigned64AndUnsigned16BitIntegers) {
   struct Case {
     const char* why;
     std::string payload;
     std::error_code want;
+    std::int64_t number = 0;
+    std::uint16_t short1 = 0;
+    std::uint16_t short2 = 0;
   };
   const Case cases[] = {
-      {"smallest 64-bit", R"({"number":-9223372036854775808})", {}},
-      {"largest 64-bit", R"({"number":9223372036854775807})", {}},
+      {"smallest 64-bit", R"({"number":-9223372036854775808})", {},
+       std::numeric_limits<std::int64_t>::min()},
+      {"largest 64-bit", R"({"number":9223372036854775807})", {},
+       std::numeric_limits<std::int64_t>::max()},
       {"unsigned 64-bit range is refused", R"({"number":9223372036854775808})",
        platform::json::ErrOutOfRange},
-      {"largest 16-bit", R"({"short1":65535})", {}},
+      {"largest 16-bit", R"({"short1":65535})", {}, 0, 65535},
       {"16 bits are unsigned", R"({"short1":-1})",
        platform::json::ErrOutOfRange},
       {"one past 16 bits", R"({"short2":65536})",
        platform::json::ErrOutOfRange},
       {"integers have no fraction", R"({"number":1.0})",
        platform::json::ErrWrongType},
+      {"integers have no exponent", R"({"number":1e2})",
+       platform::json::ErrWrongType},
+      {"one below 64 bits", R"({"number":-9223372036854775809})",
+       platform::json::ErrOutOfRange},
+      {"members before a refused one stay filled",
+       R"({"number":-2,"short1":8080,"short2":65536})",
+       platform::json::ErrOutOfRange, -2, 8080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string frame(9, '\0');
-    frame[0] = 's';
-    // The length is big-endian, so its lowest byte is at offset 1 + 7 = 8. Setting it alone works
-    // for payloads up to 255 bytes; the other seven bytes stay 0.
-    frame[8] = static_cast<char>(c.payload.size());
-    MemoryStream in(frame + c.payload);
-    EXPECT_EQ(codec().ReadMessage(in).error, c.want);
+    MemoryStream in(frameOf('s', c.payload));
+    ReadResult r = codec().ReadMessage(in);
+    EXPECT_EQ(r.error, c.want);
+    // The record comes back beside a JSON error too, as far as it was filled.
+    ASSERT_NE(r.message.As<MessageKind9>(), nullptr);
+    EXPECT_EQ(*r.message.As<MessageKind9>(),
+              (MessageKind9{"", "", c.number, "", "", c.short1, c.short2, ""}));
   }
 }
 
@@ -224,6 +309,14 @@
   // MessageKind10 derives from std::string, but As() compares the exact type and ignores base
   // classes.
   EXPECT_EQ(r.message.As<std::string>(), nullptr);
+  EXPECT_TRUE(r.message.As<MessageKind10>()->empty());
+
+  // The other way round, none of the twelve object kinds takes a bare text.
+  for (const char typeId : std::string("a1rbh4c2s3xe")) {
+    SCOPED_TRACE(typeId);
+    MemoryStream bare(frameOf(typeId, R"("p")"));
+    EXPECT_EQ(codec().ReadMessage(bare).error, platform::json::ErrWrongType);
+  }
 }
 
 }  // namespace
